In the HTTPS road tests, some checks on the synchroniser's log pass on messages that an earlier run wrote. The check that the store connects with a newly issued token, and the checks that each refused token or untrusted certificate logs its reason, should accept only messages from the run they follow. Otherwise a run that logs nothing relevant goes unnoticed. A failure should show the messages that were searched.

`StoreRoad::Log()` returns every log message written so far, oldest first, across all runs of the synchroniser in one installation. Two HTTPS checks treat it as if it held the last run alone. In the token test, `FollowOneOrder` has already been through the store's road before `UseToken(token)` and one more `RunOnce()`, so "Conectado no servidor." is probably in the log before the new token is used. In the refusal test, the loop reads the whole log after each case, so a case can be satisfied by what a previous case logged.

Take two consecutive cases that expect the same text. Suppose the first run writes four messages, one of which contains that text, and the second run writes three that do not. At present the second case searches all seven messages, finds the text among the first four and passes. With the count of earlier messages at 4, it searches only the last three and fails, as it should. The "no token" case has a milder form of the same problem: it looks for the short text "Token", which any earlier message could contain.

I add `LogSince`, which drops a given number of messages from the front of the log. This works because the log is ordered oldest first and only grows. Emptying the log between runs would be the other way, but `StoreRoad` offers no call for that, and the token test still needs the old messages: its loop looks for "zlvt_" in every line of `road.Log()`, and that search should keep covering all the runs. Matching on more specific texts would not help either, since two runs can rightly log the same sentence.

In the token test I take the size of the log just before the run. In the loop I start `earlier` at 0 and add the size of each case's slice, so the next case begins where this one ended. Starting at 0 also means that the log is not read before the first run, when the log file may not exist yet; whether `Log()` copes with that still has to be checked, and this way nothing depends on it. `LogSince` limits the count to the log's size, so a shorter log than expected gives an empty slice and a failed expectation rather than an invalid iterator.

The failure message has to follow the same rule, because printing the whole log could show the expected text right beside a failure that says it is missing. I therefore let `LogText` format a list of messages, and keep the form that takes a `StoreRoad` for its other callers, with the same output. The expected texts and exit statuses stay as they are. The tightened checks rely on each run being a fresh start of the executable that logs its own connection or refusal. That is probably so, since `RunOnce` starts the real program each time, and it is exactly what these tests should pin down.

@@ -29,10 +29,20 @@
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 // The synchroniser's log, for the message of a failed expectation.
-std::string LogText(const StoreRoad& road) {
+std::string LogText(const Names& log) {
   std::string text = "\nlog:\n";
-  for (const std::string& line : road.Log()) text += "  " + line.substr(0, 160) + "\n";
+  for (const std::string& line : log) text += "  " + line.substr(0, 160) + "\n";
   return text;
+}
+
+std::string LogText(const StoreRoad& road) { return LogText(road.Log()); }
+
+// The log without its first `earlier` messages. Log() holds the messages of every run so far,
+// so a check on what one run logged must leave out those of the runs before it.
+Names LogSince(const StoreRoad& road, std::size_t earlier) {
+  const Names log = road.Log();
+  const std::size_t first = std::min(earlier, log.size());
+  return Names(log.begin() + static_cast<Names::difference_type>(first), log.end());
 }
 
 // The rows of one download set of a central order, as the server holds it.
@@ -150,8 +160,10 @@
   FollowOneOrder(road);
   const std::string token = road.AddInstallation("001", "001");
   road.UseToken(token);
-  road.RunOnce();
-  EXPECT_TRUE(Has(road.Log(), "Conectado no servidor."));
+  const std::size_t earlier = road.Log().size();
+  road.RunOnce();
+  const Names log = LogSince(road, earlier);
+  EXPECT_TRUE(Has(log, "Conectado no servidor.")) << "with the new token" << LogText(log);
   for (const std::string& line : road.Log()) {
     EXPECT_EQ(line.find("zlvt_"), std::string::npos) << line;
   }
@@ -183,15 +195,17 @@
       {"no token", "", false, 69, "Token"},
       {"untrusted certificate", good, true, 69, "SSL certificate problem"},
   };
+  std::size_t earlier = 0;  // messages logged by the cases before
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     road.UseToken(c.token);
     road.TrustCaFile(c.untrusted ? other_ca.path() / "other.pem" : road.hub_certificate());
     road.RunOnce(c.status);
-    const Names log = road.Log();
+    const Names log = LogSince(road, earlier);
+    earlier += log.size();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
       return line.find(c.logged) != std::string::npos;
-    })) << LogText(road);
+    })) << "this run does not log: " << c.logged << LogText(log);
     EXPECT_EQ(road.Central("SELECT NRDOWNLOADS FROM CENTRAL_ORDER WHERE NRVENDAREST = " +
                            Quoted(central)),
               "0");
